The tests for SectorInfo's JSON form leave gaps that a faulty reader or writer could slip through. No case reads sectorY or abbreviation as null, each wrongly typed member stands alone in its object, the coordinates stay tiny, and the written text is compared for only one filled record. We want the tests to cover a null in each member of a full record, wrong types and out-of-range integers among valid members, coordinates at the 64-bit limits, the text of a default record, and the text with sorted keys. This matters because sector data must not change silently when saved.

The present cases for lenient reading are an empty object, an object without abbreviation, and one in which sectorX and name are null while abbreviation is "Troj". So null is tried on two members out of four. A reader that rejected a null sectorY, or mishandled a null abbreviation, would pass all three. The third case also leaves sectorY out altogether, so it never shows that a null in one member leaves three real values beside it intact.

The strict side has a similar weakness. Every wrongly typed member stands alone, as in {"sectorX": 1.5} or {"name": 5}, and the values are spread thinly: sectorY meets only true, and abbreviation only false. The rule I want to pin is that one bad member fails the whole read. An object with no good members tests that poorly, because a reader that gave up on a bad member only when it had found nothing else would still pass.

For both needs I want a full record in which one member's JSON can be swapped. A small helper, recordWith, builds it from sectorX 4, sectorY -2, "Deneb" and "Dene". I could write every text out as a raw string, as the present cases do, but two dozen nearly identical literals would hide the one value that differs. The helper is also safe against a misspelled member name. It would then return the good record, and both the null cases and the failure cases would report that at once.

The null cases fit the existing table, since they have the same shape: a text and the record expected from it. For example, recordWith("sectorY", "null") gives {"sectorX": 4, "sectorY": null, "name": "Deneb", "abbreviation": "Dene"}, and the expected record is 4, 0, "Deneb", "Dene". No present row asks this question. With one row per member, a default that lands in the wrong field shows up as a mismatch, because the other three values are neither zero nor empty. These rows also prove that the base record is readable, so a failure in the strict cases can be blamed on the bad member.

For the strict cases I add a separate test and keep the existing list, because its lone members and its bare string "x" are still worth checking. Both coordinates get the same eight values and both texts get the same four, which makes 24 reads that must fail. The value 5.0 deserves its place: it is whole, so a reader going through a double would accept it, yet JsonValue counts only JSON integers that fit in int64 as integers. The present list has 1.5, which a check for a whole number would also refuse, so it cannot tell those two readers apart.

The range needs checking from both sides. SectorInfo holds its coordinates as std::int64_t, while the largest magnitude in the present round trips is 8. If a coordinate passed through a 32-bit integer on the way, -7 and 8 would survive, but the largest 64-bit value, 9223372036854775807, would typically come back as -1. A round trip with the minimum in sectorX and the maximum in sectorY catches that. On the other side, 9223372036854775808 and -9223372036854775809 lie one past each end and must fail. Whether the parser or the typed read refuses them does not matter, because decodeJson turns both into a failed Result.

A round trip has a blind spot on the writing side. SectorInfo{} is already among the records sent through it, but a writer that skipped zero numbers and empty texts would produce {}, which reads back as the very same record. Only the text can reveal the omission, so I compare the default record's output in full: two zeros and two empty strings, in the order of the existing expectation for "Deneb".

The other text to pin is the one with sorted keys. Sorted is JsonWriter's default order, so saved documents probably use it, yet the existing comparison asks for AsWritten. For 3, -1, "Deneb", "Dene" the sorted text has to start with abbreviation and end with sectorY. The sorting itself belongs to JsonWriter, so one record is enough here. It shows that writeJson opens its object in a way that allows reordering. Both texts can come from jsonText in the test support, which also reports a failed finish.

No production code has to change, since all of these expectations follow from the documented contract: missing or null gives the default, and any other type is an error. The test needs the standard headers for the integer type, its limits, string views and pairs. I put the limits record ahead of the quoted one, so that the comment describing the last case as the one with several UTF-8 bytes stays true.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -21,6 +25,18 @@
 
 Result<SectorInfo> read(std::string_view json) {
     return decodeJson(json, readSectorInfo);
+}
+
+// The JSON of a record with all four members, in which `value` stands as the JSON of `member`.
+std::string recordWith(std::string_view member, std::string_view value) {
+    const std::vector<std::pair<std::string_view, std::string_view>> members{
+        {"sectorX", "4"}, {"sectorY", "-2"}, {"name", R"("Deneb")"}, {"abbreviation", R"("Dene")"}};
+    std::string json;
+    for (const auto& [key, good] : members) {
+        json.append(json.empty() ? "{\"" : ", \"").append(key).append("\": ");
+        json.append(key == member ? value : good);
+    }
+    return json + "}";
 }
 
 TEST(SectorInfo, MissingOrNullMembersReadAsZeroAndEmpty) {
@@ -32,6 +48,11 @@
         {"{}", {0, 0, "", ""}},
         {R"({"sectorX": -1, "sectorY": 2, "name": "Spinward Marches"})", {-1, 2, "Spinward Marches", ""}},
         {R"({"sectorX": null, "name": null, "abbreviation": "Troj"})", {0, 0, "", "Troj"}},
+        // A null takes the default of its own member and leaves the other three as they are.
+        {recordWith("sectorX", "null"), {0, -2, "Deneb", "Dene"}},
+        {recordWith("sectorY", "null"), {4, 0, "Deneb", "Dene"}},
+        {recordWith("name", "null"), {4, -2, "", "Dene"}},
+        {recordWith("abbreviation", "null"), {4, -2, "Deneb", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -52,6 +73,23 @@
     }
 }
 
+TEST(SectorInfo, OneBadMemberFailsAnOtherwiseGoodRecord) {
+    const auto expectFailure = [](std::string_view member, std::string_view value) {
+        const std::string json = recordWith(member, value);
+        EXPECT_FALSE(read(json).ok()) << json;
+    };
+    // 5.0 is whole but not a JSON integer; the last two lie one past either end of 64 bits.
+    for (const std::string_view value : {"1.5", "5.0", "true", R"("0")", "[]", "{}",
+                                         "9223372036854775808", "-9223372036854775809"}) {
+        expectFailure("sectorX", value);
+        expectFailure("sectorY", value);
+    }
+    for (const std::string_view value : {"5", "false", "[]", "{}"}) {
+        expectFailure("name", value);
+        expectFailure("abbreviation", value);
+    }
+}
+
 TEST(SectorInfo, RoundTripsThroughItsJsonForm) {
     // AsWritten keeps the order of the write calls, so the expected text pins the member order as
     // well as the indentation.
@@ -63,9 +101,20 @@
         "{\n  \"sectorX\": 3,\n  \"sectorY\": -1,\n  \"name\": \"Deneb\",\n  \"abbreviation\": \"Dene\"\n}",
         *ordered);
 
+    // A zero or empty member that was left out would read back the same, so only the text shows it.
+    EXPECT_EQ("{\n  \"sectorX\": 0,\n  \"sectorY\": 0,\n  \"name\": \"\",\n  \"abbreviation\": \"\"\n}",
+              testing::jsonText(SectorInfo{}));
+    // A writer that sorts its keys is free to reorder the members.
+    EXPECT_EQ(
+        "{\n  \"abbreviation\": \"Dene\",\n  \"name\": \"Deneb\",\n  \"sectorX\": 3,\n  \"sectorY\": -1\n}",
+        testing::jsonText(SectorInfo{3, -1, "Deneb", "Dene"}, JsonWriter::KeyOrder::Sorted));
+
+    // The limits show that no coordinate is narrowed on the way.
     // Quotes and a line break have to be escaped and restored; the last case does the same for
     // characters of several UTF-8 bytes.
-    for (const SectorInfo& s : {SectorInfo{}, SectorInfo{-7, 8, "Zhodane \"Core\"\n", "Zhod"},
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const SectorInfo& s : {SectorInfo{}, SectorInfo{Limits::min(), Limits::max(), "", ""},
+                                SectorInfo{-7, 8, "Zhodane \"Core\"\n", "Zhod"},
                                 SectorInfo{1, 1, "Ærøsk — Ωmega 星域", "Æ"}}) {
         SCOPED_TRACE(s.name);
         testing::expectRoundTrip(s, readSectorInfo);
